In the report text file, two texts that stand side by side on a page can damage each other where they meet. A right-justified number directly followed by another text loses its last digit, and a text that sits slightly higher than its left neighbour can lose its first character to that neighbour's blanks. A wrong amount in a plain-text report is easy to miss. Neighbouring texts whose boxes do not overlap should both stay readable there, even if the number then ends one column earlier. Auto-sized texts written at full length, and texts starting in the same column, should behave as today.

SavePageToFile keeps one line buffer and writes each text into it as soon as the loop reaches that text. The column is GetLeft() divided by grid.CharWidth, and the field length is GetWidth() divided by grid.CharWidth, plus one. ppFitText cuts or pads the text to that length, and line.replace puts the result over whatever the buffer already holds. Nothing in this step knows whether another text needs one of the same cells.

The plus one is where the trouble starts. It makes up for a width that does not end on a cell boundary, which is reasonable for a text standing alone. For two boxes that touch, however, the extra cell of the left text is often the first cell of the right text. Whichever of the two is drawn later wins that cell, and the other one loses a character without any sign of it.

With a grid.CharWidth of 2625, take a right-justified "1234" at left 0 with width 26250. Its length is 10 + 1 = 11 cells, so it covers columns 0 to 10 and the digits stand in columns 7 to 10. A second text "Boston" at left 26250 starts in column 10. Today the "B" replaces the "4", and the line reads "123Boston" after seven blanks. The amount is wrong, yet it still looks like a plausible number.

The neighbour does not even need a visible character in that cell. If the second text is a right-justified "567" of the same width, its field begins with blanks, and the first of those blanks erases the "4" just the same. Two adjacent numeric columns are an ordinary report layout, so I consider this the case that matters most.

The opposite order does harm too. Texts arrive sorted by top, then left, but several tops can fall on one grid line. If "Boston" has top 1000 and a left-justified "Rome" to its left has top 1010, and both are on the same grid line, "Boston" is drawn first. The padding of "Rome" then reaches column 10 and blanks the "B", leaving "oston".

For boxes that do not overlap, one cell is the most they can share. The right text's left is at least the left text's left plus its width, so its column is never smaller than the left text's column plus the whole cells of its width. That sum is exactly the position of the extra cell. The exception is a text with a negative left, because it is moved to column 0 and may then reach further. So the left text only ever has to give up this one spare cell, and I can leave the rest of the fitting alone.

Dropping the plus one everywhere would be the shortest remedy, but it would move every right-justified text one column to the left and cut a character from texts that use the extra cell today without disturbing anyone. Writing only the non-blank characters of a field is another option. It saves the "4" from the blanks in front of "567", but it cannot help against "Boston", where both texts have a character for the same cell. It would also let an earlier text show through a later one placed on top of it.

I therefore make the decision per grid line. SavePageToFile collects the texts of the current line in fields, and gridLine builds the line once all of them are known. spareCellTaken asks whether any text on the line starts in the spare cell, regardless of which of the two comes first. That covers both drawing orders with one rule, which a check made while drawing into the buffer could not do without looking ahead.

When the cell is taken, fittedField first looks at the text as it is fitted today. If that ends in a blank, I only chop the blank, so a centred or left-justified text stays exactly where it was. Refitting a centred text to a shorter length could shift it by a column for no benefit. Only when a real character stands in the spare cell does the text go through ppFitText again with one cell less.

In the first example, "1234" is refitted to 10 cells, so its digits occupy columns 6 to 9 and "Boston" follows from column 10: six blanks, then "1234Boston". No blank separates the two, but nothing is lost, and the boxes on the page touch as well. With "567" as the neighbour, the digits also stand in columns 6 to 9. In the example with the different tops, "Rome" gives up its last blank and "Boston" keeps its "B".

This has a visible cost. A number with a neighbour ends one column earlier than a number in the same column on a line where the neighbour is missing. I accept that, because a shift of one column is harmless compared with a missing digit, and a number without a neighbour keeps the position it has now. A text with more characters than the whole cells of its width still loses its end when the neighbour takes the spare cell, since there is no room for it.

Some cases must not change. An auto-sized text with at least as many characters as cells is written whole, so its last cell is no spare one and HasSpareCell is false for it. A field of one cell has nothing to give up either. Texts that start in the same column still overwrite each other in their order, padding included, because neither starts in the other's last cell unless that text is one cell long.

The handling of the right edge needs care as well. The present code clamps the column to the current line.size(), and replace inserts the whole field, so a text that runs over the edge makes the line longer. I keep this by storing the column limited only at zero and applying the upper limit inside gridLine, against the line as it has grown so far. The loop over lineNo keeps its conditions, and every line is still passed to endLine with the same number and lastPage flag. Comparing each text with the others on its line is quadratic, but a grid line probably holds a few dozen texts at most.

A test can use CharacterGrid(80, 66) on a Letter page, which gives 2698 microns a column. Texts 26980 wide at left 0 and left 26980 then share column 10. I would pin down a right-justified number before a left-justified text, two right-justified numbers, and the left text lying slightly lower on the same grid line. A centred text beside a neighbour should keep its column, and a full-length auto-sized text and two texts at the same position should give the output they give today.

@@ -2,9 +2,10 @@
  * Turns each page's texts into fixed-width lines of plain text. GetDrawTextCommandsForReportExport
  * splits wrapped texts into one text per line and sorts all texts by top, then left.
  * calcCharacterGrid fixes the cell size for the page, recalculating CharsPerLine and LinesPerPage
- * when AutoCalcGrid is on. SavePageToFile then drops each text into a blank line buffer at its
- * cell and writes each line through endLine. One screen canvas, made on first use and given a new
- * font for each measurement, serves every method.
+ * when AutoCalcGrid is on. SavePageToFile then collects the texts of each grid line, so that a
+ * text can leave its spare last cell to the text beside it, and writes each line through endLine.
+ * One screen canvas, made on first use and given a new font for each measurement, serves every
+ * method.
  */
 #include "report/devices/ppFilDevReportText.h"
 
@@ -32,6 +33,66 @@
     font.SetName(QStringLiteral("Courier New"));
     font.SetSize(points);
     return font;
+}
+
+// A text waiting for its grid line to be written. A text takes its width in cells plus one, as the
+// width rarely ends on a cell boundary. That last cell is spare, and the text beside it may start
+// there: with cells of 2625, a text 26250 wide at 0 takes columns 0 to 10, and a text at 26250
+// starts in column 10.
+struct GridField {
+    qsizetype Column;
+    int32_t Length; // cells, the spare one included
+    bool HasSpareCell;
+    TAlignment Alignment;
+    QString Text;
+};
+
+GridField gridField(const TppDrawText &text, int32_t charWidth)
+{
+    GridField field{};
+    field.Text = text.GetText();
+    field.Alignment = text.GetAlignment();
+    field.Column = std::max(text.GetLeft() / charWidth, 0);
+    const int32_t cells = text.GetWidth() / charWidth + 1;
+    // An auto-sized text that is at least that long is written whole and has no cell to spare.
+    const bool whole = text.GetAutoSize() && field.Text.size() >= cells;
+    field.Length = whole ? int32_t(field.Text.size()) : cells;
+    field.HasSpareCell = !whole && cells > 1;
+    return field;
+}
+
+// Whether a text of the line starts in the field's spare cell. The field itself never does, as it
+// is longer than one cell.
+bool spareCellTaken(const GridField &field, const std::vector<GridField> &fields)
+{
+    if (!field.HasSpareCell)
+        return false;
+    const qsizetype spare = field.Column + field.Length - 1;
+    return std::any_of(fields.begin(), fields.end(), [spare](const GridField &other) { return other.Column == spare; });
+}
+
+// The field's text cut or padded to its cells, without the spare cell when another text needs it.
+QString fittedField(const GridField &field, const std::vector<GridField> &fields)
+{
+    const QString fitted = ppFitText(field.Text, field.Length, field.Alignment);
+    if (!spareCellTaken(field, fields))
+        return fitted;
+    // Dropping a blank leaves the text where it is; fitting a centred text again could move it.
+    if (fitted.endsWith(QLatin1Char(' ')))
+        return fitted.chopped(1);
+    return ppFitText(field.Text, field.Length - 1, field.Alignment);
+}
+
+// Later fields overwrite earlier ones; a field that runs over the right edge makes the line longer.
+QString gridLine(const std::vector<GridField> &fields, int32_t charsPerLine)
+{
+    QString line(charsPerLine, QLatin1Char(' '));
+    for (const GridField &field : fields) {
+        const QString fitted = fittedField(field, fields);
+        const qsizetype column = std::min<qsizetype>(field.Column, line.size());
+        line.replace(column, std::min<qsizetype>(fitted.size(), line.size() - column), fitted);
+    }
+    return line;
 }
 
 } // namespace
@@ -184,32 +245,25 @@
         return;
     const Grid grid = calcCharacterGrid(aPage, *texts.front());
     const bool lastPage = aPage.GetLastPage();
-    // Made after calcCharacterGrid, which may change FCharsPerLine.
-    const QString blank(FCharsPerLine, QLatin1Char(' '));
-    QString line = blank;
+    // The texts of line lineNo, kept until the line is complete: whether a text can use its spare
+    // cell depends on the texts after it as well.
+    std::vector<GridField> fields;
     int32_t lineNo = 1;
+    const auto writeLine = [&] {
+        QString line = gridLine(fields, FCharsPerLine);
+        endLine(line, lineNo, lastPage);
+        fields.clear();
+        ++lineNo;
+    };
     for (const TppDrawText *text : texts) {
         const int32_t textLine = text->GetTop() / grid.LineHeight + 1;
-        while (textLine > lineNo && lineNo <= FLinesPerPage) {
-            endLine(line, lineNo, lastPage);
-            line = blank;
-            ++lineNo;
-        }
+        while (textLine > lineNo && lineNo <= FLinesPerPage)
+            writeLine();
         if (lineNo > FLinesPerPage)
             break;
-        const qsizetype column = std::clamp<qsizetype>(text->GetLeft() / grid.CharWidth, 0, line.size());
-        // A text takes its width in cells plus one, or its whole text when it auto-sizes and the
-        // text is at least that long; ppFitText cuts or pads it to that length.
-        const int32_t cells = text->GetWidth() / grid.CharWidth + 1;
-        const QString content = text->GetText();
-        const int32_t length = text->GetAutoSize() && content.size() >= cells ? int32_t(content.size()) : cells;
-        const QString field = ppFitText(content, length, text->GetAlignment());
-        line.replace(column, std::min<qsizetype>(field.size(), line.size() - column), field);
-    }
-    // Pads the page with blank lines up to LinesPerPage.
-    while (lineNo <= FLinesPerPage) {
-        endLine(line, lineNo, lastPage);
-        line = blank;
-        ++lineNo;
-    }
-}
+        fields.push_back(gridField(*text, grid.CharWidth));
+    }
+    // Writes the line still collected, then pads the page with blank lines up to LinesPerPage.
+    while (lineNo <= FLinesPerPage)
+        writeLine();
+}
